The snapshot tests only go through the format's default version. The writer also offers versions 1 and 2, and version 1 is there for emulators that read no other, yet these tests would not notice if such a file lost a register, an ink or a memory block. We want the tests to cover the older versions as well: a run's snapshot in version 1 or 2 should play the same screens as the disc, and the fields that all three versions share should come back unchanged from each. The existing checks and cases stay as they are.

The helper SnapshotThroughItsFile makes the state on the model, calls WriteSnapshotFile with a path, the state and the error string, and decodes the file it reads back. It passes no version. WriteSnapshotFile has a fourth parameter that defaults to SnapshotVersion, which is 3, so any snapshot that goes through this helper is a version 3 file. SnapshotPlay uses the helper, so its cases cover only that version.

That leaves a gap, because the format interface accepts versions 1 to 3 and offers version 1 for emulators that read nothing newer. The fields that versions 2 and 3 added are written as 0 in a version 1 file. Among them are the gate array's line counter and the pending interrupt request, and the model takes both into account when it starts from a snapshot. So whether a version 1 file plays correctly is a real question about the player, which has to start without an exact interrupt phase.

The play test already asks the right question: are the screens after each record those that the cells predict, and are they those that the disc plays? I do not want a second copy of that body for older versions. PlayCase is the natural place for the choice, so it gets a version member after lastBank, with SnapshotVersion as its default. The six present entries give five values each, so they remain valid and keep testing version 3.

The helper needs the same choice. I give SnapshotThroughItsFile a last parameter, version, which also defaults to SnapshotVersion. A call with three arguments therefore does what it does today, and only the play test passes c.version. The default matters because the other tests that read a snapshot back through this helper are about the default file, and they should go on testing it.

Take the new case KindsV1 as an example: mode 2, the EveryKind frames, version 1. With the present helper there is no way to express it, because the same animation in mode 2 is always written as version 3. With the new helper, the state at the first pass is written with version 1, decoded again and loaded into a machine without a file source. The play test then runs the number of screens plus 2 records, which is 5 + 2 = 7 for EveryKind, so it goes on into the second pass.

I choose the modes of the new cases with the defaults of CpcSnapshot in mind. The default multiConfiguration is 0x8D, which is mode 1. If a decoder failed to read that byte from a version 1 file, a mode 1 case might still pass, because the default happens to be right. KindsV1 uses mode 2 and KindsV2 uses mode 0, so a lost mode byte shows up in the screenMode check of the play test.

Two further version 1 cases serve different purposes. XorV1 reuses the XorWindows frames with useN set, so the 'N' records are also played from an old file. BanksV1 reuses FiveFullBanks, whose last record lands in bank 4. It needs the extra 16 KB blocks as well as main memory, so a version 1 file that carried only the first 64 KB would fail there, while the small EveryKind animation would probably still play.

Playing does not prove that each field survives. The player never touches the CRTC, PSG or PPI, and the model does not look at them when it loads a snapshot. A version 1 file that dropped the CRTC registers would play perfectly on the model and show a wrong picture in an emulator. That calls for a separate test that compares fields directly, without running any program.

The state for that test has to be chosen with care. A state taken from the model holds the firmware's values in those chips, and a default-constructed CpcSnapshot holds the same values. If the decoder skipped crtc, the result would still equal the input, and the comparison would prove nothing. StateUnlikeTheDefaults therefore sets each shared field to something other than its default. The CRTC and PSG arrays are changed by an XOR with 1 in each register: crtc[1], for example, goes from 0x28 to 0x29, and psg[7] from 0x3F to 0x3E.

Memory gets the same treatment. Each byte is 1 + at % 251, so no byte is 0, which is the default content. Since 251 does not divide 16384, successive 16 KB blocks start at different points of the pattern. The first byte of main memory is 1, and the first byte of extra block 4, at offset 0x10000, is 1 + 65536 % 251 = 26. Blocks that were swapped or left out would not compare equal.

The new test loops while IsSnapshotVersion accepts the number, starting at 1, so it covers 1, 2 and 3 without repeating the upper bound. For each version it writes a file of its own, decodes it and compares the Z80, gate array, CRTC, ROM selection, PPI and PSG fields. With af set to 0x1244, for instance, the value read from a version 1 file has to be 0x1244, not the 0 that a skipped field would leave. It also checks that the file is SnapshotFileSize bytes long and that the memory dump starts right behind the 256-byte header, since the interface promises that layout whatever the version.

To write one state in several versions without running the model again, I move the writing and reading part of SnapshotThroughItsFile into a small function, ThroughFile, which takes the path, the state and the version. SnapshotThroughItsFile then only makes the state and hands it on. The alternative is to repeat the three calls in the new test, but then the play test and the field test could drift apart in how they produce the file they judge.

I deliberately leave out a check on what the later fields hold after decoding an older file. The interface says that the file has them as 0, but it does not say whether the decoder reports 0 or keeps its default, for example for cpcType, whose default is 2. Pinning either answer would invent a requirement. What matters to a user is that the machine plays, and the version 1 and 2 play cases cover that. For the same reason I do not compare cycle times between the disc run and the old snapshot: the interrupt phase may differ, and the play test compares screens at recordDone, not moments in time.

Memory is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a 128 KB vector would bury the useful line of the report. SCOPED_TRACE adds the version to any failure inside the loop, so the field checks need no message of their own. The extra cost is four more runs in the play suite, and the field test itself needs neither the model nor a conversion. The comment at the top of the file gets a few words on versions, because it describes what the tests hold the snapshot to.

@@ -1,6 +1,7 @@
 // The snapshot of a run, made on the machine model and read back from its file: it holds
 // the player ready for its first pass, and the machine started from it plays what the
-// machine started from the run's disc image plays, record after record.
+// machine started from the run's disc image plays, record after record, whether the file
+// is of the default version of the format or of an older one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,15 +48,22 @@
   return machine;
 }
 
+// `made` written to `path` in the given version of the format, read back from the file.
+bool ThroughFile(const std::string& path, const CpcSnapshot& made, int version,
+                 CpcSnapshot& snapshot, std::string& error) {
+  if (!WriteSnapshotFile(path, made, error, version)) return false;
+  const std::vector<std::uint8_t> file = ReadFileBytes(path);
+  return DecodeSnapshot(file.data(), file.size(), snapshot, error);
+}
+
 // Made by the model, written to <dest>.SNA, read back from the file.
-bool SnapshotThroughItsFile(const std::string& dest, CpcSnapshot& snapshot, std::string& error) {
+bool SnapshotThroughItsFile(const std::string& dest, CpcSnapshot& snapshot, std::string& error,
+                            int version = SnapshotVersion) {
   ModelSnapshotSource source;
   CpcSnapshot made;
   const OutputSet files(dest, false);
   if (!source.StateAtFirstPass(files, made, error)) return false;
-  if (!WriteSnapshotFile(dest + ".SNA", made, error)) return false;
-  const std::vector<std::uint8_t> file = ReadFileBytes(dest + ".SNA");
-  return DecodeSnapshot(file.data(), file.size(), snapshot, error);
+  return ThroughFile(dest + ".SNA", made, version, snapshot, error);
 }
 
 CellFrame Changed(CellFrame f, int first, int count, int step, std::uint8_t x) {
@@ -68,7 +76,8 @@
   int mode;
   bool useN;
   std::vector<CellFrame> (*frames)(int mode);
-  int lastBank;  // the bank the last record lands in
+  int lastBank;                   // the bank the last record lands in
+  int version = SnapshotVersion;  // of the snapshot file
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -124,7 +133,7 @@
 
   CpcSnapshot snapshot;
   std::string error;
-  ASSERT_TRUE(SnapshotThroughItsFile(a.destPath, snapshot, error)) << error;
+  ASSERT_TRUE(SnapshotThroughItsFile(a.destPath, snapshot, error, c.version)) << error;
   CpcMachine machine(CpcMachineSettings{}, nullptr);
   ASSERT_TRUE(machine.LoadSnapshot(snapshot)) << machine.error();
   const Screens fromSnapshot = PlayRecords(machine, records);
@@ -153,7 +162,11 @@
                                            PlayCase{"Mode2", 2, false, EveryKind, 0},
                                            PlayCase{"TextMode", 3, false, EveryKind, 0},
                                            PlayCase{"XorWindows", 1, true, XorWindows, 0},
-                                           PlayCase{"FiveFullBanks", 1, false, FiveFullBanks, 4}),
+                                           PlayCase{"FiveFullBanks", 1, false, FiveFullBanks, 4},
+                                           PlayCase{"KindsV1", 2, false, EveryKind, 0, 1},
+                                           PlayCase{"KindsV2", 0, false, EveryKind, 0, 2},
+                                           PlayCase{"XorV1", 1, true, XorWindows, 0, 1},
+                                           PlayCase{"BanksV1", 1, false, FiveFullBanks, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Read back field by field: the player just past its set-up, at the first instruction of
@@ -213,6 +226,79 @@
   }
 }
 
+// A state that differs from CpcSnapshot's defaults in every field that all versions of the
+// format have, so that a field the file lost cannot come back right by itself.
+CpcSnapshot StateUnlikeTheDefaults() {
+  CpcSnapshot s;
+  s.af = 0x1244, s.bc = 0x7F8E, s.de = 0x4123, s.hl = 0xC050;
+  s.af2 = 0x5601, s.bc2 = 0x7F02, s.de2 = 0x6703, s.hl2 = 0x7804;
+  s.ix = 0x8905, s.iy = 0x9A06, s.sp = 0xA688, s.pc = 0xA4B0;
+  s.i = 0x9D, s.r = 0x55;
+  s.iff1 = 1, s.iff2 = 1;
+  s.interruptMode = 2;
+  s.selectedPen = 7;
+  for (std::size_t k = 0; k < s.inks.size(); ++k) s.inks[k] = static_cast<std::uint8_t>(k + 1);
+  s.multiConfiguration = 0x8E;
+  s.ramConfiguration = 0xC5;
+  s.crtcSelected = 12;
+  for (std::uint8_t& value : s.crtc) value ^= 1;
+  s.romSelection = 7;
+  s.ppiA = 0x21, s.ppiB = 0x5E, s.ppiC = 0x45, s.ppiControl = 0x92;
+  s.psgSelected = 7;
+  for (std::uint8_t& value : s.psg) value ^= 1;
+  for (std::size_t at = 0; at < s.memory.size(); ++at)
+    s.memory[at] = static_cast<std::uint8_t>(1 + at % 251);  // no two blocks alike
+  return s;
+}
+
+TEST(Snapshot, EveryVersionKeepsTheFieldsTheyShare) {
+  TempFolder folder("snapshot_versions");
+  const CpcSnapshot s = StateUnlikeTheDefaults();
+  for (int version = 1; IsSnapshotVersion(version); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path = folder.File("v" + std::to_string(version) + ".SNA");
+    CpcSnapshot read;
+    std::string error;
+    ASSERT_TRUE(ThroughFile(path, s, version, read, error)) << error;
+    EXPECT_EQ(read.af, s.af);
+    EXPECT_EQ(read.bc, s.bc);
+    EXPECT_EQ(read.de, s.de);
+    EXPECT_EQ(read.hl, s.hl);
+    EXPECT_EQ(read.af2, s.af2);
+    EXPECT_EQ(read.bc2, s.bc2);
+    EXPECT_EQ(read.de2, s.de2);
+    EXPECT_EQ(read.hl2, s.hl2);
+    EXPECT_EQ(read.ix, s.ix);
+    EXPECT_EQ(read.iy, s.iy);
+    EXPECT_EQ(read.sp, s.sp);
+    EXPECT_EQ(read.pc, s.pc);
+    EXPECT_EQ(read.i, s.i);
+    EXPECT_EQ(read.r, s.r);
+    EXPECT_EQ(read.iff1, s.iff1);
+    EXPECT_EQ(read.iff2, s.iff2);
+    EXPECT_EQ(read.interruptMode, s.interruptMode);
+    EXPECT_EQ(read.selectedPen, s.selectedPen);
+    EXPECT_EQ(read.inks, s.inks);
+    EXPECT_EQ(read.multiConfiguration, s.multiConfiguration);
+    EXPECT_EQ(read.ramConfiguration, s.ramConfiguration);
+    EXPECT_EQ(read.crtcSelected, s.crtcSelected);
+    EXPECT_EQ(read.crtc, s.crtc);
+    EXPECT_EQ(read.romSelection, s.romSelection);
+    EXPECT_EQ(read.ppiA, s.ppiA);
+    EXPECT_EQ(read.ppiB, s.ppiB);
+    EXPECT_EQ(read.ppiC, s.ppiC);
+    EXPECT_EQ(read.ppiControl, s.ppiControl);
+    EXPECT_EQ(read.psgSelected, s.psgSelected);
+    EXPECT_EQ(read.psg, s.psg);
+    EXPECT_TRUE(read.memory == s.memory);
+
+    // The same layout whatever the version: the header, then the 128 KB.
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), SnapshotFileSize);
+    EXPECT_TRUE(std::equal(s.memory.begin(), s.memory.end(), file.begin() + SnapshotHeaderSize));
+  }
+}
+
 // A bank name the disc system refuses: the disc's player would stop at its first bank,
 // the snapshot holds the banks already.
 TEST(Snapshot, PlaysWhereTheDiscCouldNotFindTheBanks) {
